`dateFromString()` goes wrong where the local clock changes. A time that the clock skips, such as half past two on the night when daylight saving starts, is accepted and silently becomes another time, so `toString()` prints something other than what was parsed. A time that the clock shows twice gives whichever of the two instants the C library prefers. A skipped local time should be refused like any other invalid date, and a repeated one should always mean the earlier instant. Other valid texts should keep their present results, and so should printing.

`dateFromString()` checks the ranges of the fields, fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime()`. The range checks exist because `mktime()` normalises, and the comment above them says so for a 31st in a 30-day month. The same normalisation still happens for a date that passes those checks but names a local time that never occurs. `mktime()` then moves the time by the size of the clock change and returns an ordinary `time_t`, so the comparison with -1 does not notice.

Take the zone America/New_York and the text "2024-03-10 02:30". On that night the clock goes from 02:00 straight to 03:00. The fields are all in range, and `mktime()` typically answers with either 07:30 UTC or 06:30 UTC, depending on the library. `stringFromDate()` prints these as 03:30 or 01:30. The caller gets a value, with no sign that it is not the time in the text. The contract of `dateFromString()` is null for a text that is not a valid date, and a time that no local clock shows fits that description.

The opposite case is "2024-11-03 01:30" in the same zone. The clock shows that time at 05:30 UTC and again at 06:30 UTC. With `tm_isdst` at -1 the choice belongs to the library, so the same text can mean different instants on different platforms. The pattern has no place for an offset, so the text cannot say which one is meant. The code has to settle on a rule, and the earlier instant is the simplest one to state.

The smallest remedy would be to keep `mktime()` and compare the normalised fields with the parsed ones. That catches the skipped hour but leaves the repeated one to the library. Calling `mktime()` twice, with `tm_isdst` at 0 and at 1, separates the two instants only when they differ in the daylight saving flag. Some zones have moved their standard offset back without touching that flag, and there both calls could describe the same kind of time. I would rather work with the offset itself, because the offset is what actually changes.

So I treat the local fields as if they were UTC, which gives a plain count of seconds called `wall`. The instant I want is `wall` minus the local offset in force at that instant. Real offsets lie between twelve hours behind UTC and fourteen hours ahead, so the instant is less than a day from `wall`. The offsets one day before and one day after `wall` therefore bracket it, and with a single clock change in that span one of the two must be the right one. Two changes within two days would defeat this, but I do not expect a real zone to do that.

Each offset gives a candidate, and a candidate counts only if adding the offset in force at that candidate leads back to `wall`. For "2024-03-10 02:30" the offsets are five and four hours behind UTC, and the candidates are 07:30 UTC and 06:30 UTC. Their local times are 03:30 and 01:30, so neither fits and the result is null. For "2024-11-03 01:30" the candidates are 05:30 UTC and 06:30 UTC, and both fit. The one from the day before is tried first. When a clock goes back, the offset before the change is the larger one, so that candidate is also the earlier instant.

On an ordinary day both offsets are equal and the first candidate fits at once. "2020-01-31 13:45" in New York still gives 18:45 UTC, as `mktime()` does. A valid time later on the day of a change also works: "2024-03-10 12:00" fails with the old offset, whose candidate reads 13:00, and succeeds with the new one at 16:00 UTC.

The offset comes from `localtime_r()`, which `stringFromDate()` already uses, so I put that call into one small helper for both directions. Turning fields into seconds needs a day count, and I build it on `daysInMonth()` instead of bringing in the C++20 calendar types, because the language version is probably older. The count starts 400 years early, so year 0 and the day before it do not meet division that truncates towards zero. The range checks remain necessary, since the day count would carry a 31st of a 30-day month into the next month just as `mktime()` does.

Dropping `mktime()` has two side effects to consider. It reads the time zone setting on each call, whereas `localtime_r()` is not required to, so `dateFromString()` calls `tzset()` explicitly and a changed `TZ` is still noticed. It also returns -1 for a time it cannot represent. Four-digit years fit easily in a 64-bit `time_t`, which is probably what the program is built with, but a 32-bit build would have to be checked.

A test should set `TZ` to a fixed rule, so that the result does not depend on the machine, and restore it afterwards. It should pin null for "2024-03-10 02:30", values for 01:59 and 03:00 that night one minute apart, and 05:30 UTC for "2024-11-03 01:30". A zone without daylight saving is worth one case as well. The existing round trip of "2020-01-31 13:45" and the leap day "2024-02-29 00:00" cover ordinary dates, and both should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints "yyyy-MM-dd HH:mm" in local time through the C library: dateFromString() reads
- * the fields strictly, checks their ranges and hands them to mktime(), while stringFromDate()
+ * the fields strictly, checks their ranges and looks for the instant at which the local clock shows
+ * them. A time that the clock skips is refused, and one that it shows twice means the earlier
+ * instant. mktime() is not used because it promises neither. stringFromDate()
  * floors the time to whole seconds and prints the local fields.
  */
 #include "runtime/DateString.h"
@@ -11,6 +13,8 @@
 namespace lumvane {
 
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Reads 1..maxDigits decimal digits at `pos`.
 bool readNumber(std::string_view text, size_t& pos, size_t maxDigits, int& out) {
@@ -39,6 +43,47 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days from 1970-01-01 to the given date, negative before it.
+std::time_t daysSinceEpoch(int year, int month, int day) {
+    // Counted from 400 years (146097 days) before 0001-01-01, so that the divisions also hold for
+    // year 0 and the day before it.
+    const std::time_t y = year + 399;
+    std::time_t days = y * 365 + y / 4 - y / 100 + y / 400 - 146097;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return days + day - 1 - 719162;
+}
+
+// The seconds since the epoch if the fields were UTC.
+std::time_t secondsAsUtc(const std::tm& tm) {
+    return daysSinceEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Local time minus UTC at the instant `t`, in seconds.
+std::time_t offsetAt(std::time_t t) {
+    return secondsAsUtc(localFields(t)) - t;
+}
+
+// The instant at which the local clock shows the fields; null when it skips them.
+std::optional<std::time_t> timeFromLocal(const std::tm& tm) {
+    const std::time_t wall = secondsAsUtc(tm);
+    // Offsets are shorter than a day, so these two are the ones in force before and after any
+    // clock change close to the wanted instant.
+    const std::time_t before = wall - offsetAt(wall - kSecondsPerDay);
+    const std::time_t after = wall - offsetAt(wall + kSecondsPerDay);
+    // Both fit when the clock goes back and repeats the time; `before` is then the earlier one.
+    if (before + offsetAt(before) == wall) return before;
+    if (after + offsetAt(after) == wall) return after;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SystemTime> DateFormatter::dateFromString(std::string_view text) const {
@@ -51,7 +96,7 @@
         !readNumber(text, pos, 2, minute) || pos != text.size()) {
         return std::nullopt;
     }
-    // Checked here because mktime() would otherwise normalise, say, a 31st of a 30-day month into
+    // Checked here because the day count would otherwise carry, say, a 31st of a 30-day month into
     // the next month.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59) {
@@ -63,18 +108,17 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    // -1 lets mktime() decide whether daylight saving time applies at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    // localtime_r() need not read the time zone setting by itself.
+    tzset();
+    const std::optional<std::time_t> t = timeFromLocal(tm);
+    if (!t) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*t);
 }
 
 std::string DateFormatter::stringFromDate(SystemTime date) const {
     const std::time_t t =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min);
